The setter test checks refused writes only on fields that start out NULL, so a setter that wipes the field before answering false would still pass. Refused writes to a named field should also be tried on a field that already holds a value, which must survive, because savers rely on it.

The loop in SettersAnswerFalseInsteadOfRaising calls ds.append() before each case, runs c.write() once, compares the answer with c.ok and then compares the named field with c.stored. For a refused write the field starts as NULL and is expected to be NULL afterwards. That comparison cannot tell a field that was left alone from one that was cleared. The header of the routines says of unreadable text that nothing is written, and the test should be able to notice when that stops being true.

Take a refused write into Int. If the setter cleared the field and then returned false, the present check would compare NULL with NULL and pass. With Int holding 3 beforehand, the same faulty setter leaves NULL where 3 is expected, and the check fails. A correct setter leaves 3, and both checks pass.

I keep the first attempt on the NULL field, because it still shows that a refusal does not store a value in an empty field. The second attempt runs only when c.ok is false and the case names a field, so the successful cases and the missing-field case stay as they are. The starting values go into one map keyed by field name. A further column in the case table would repeat the same value for every refused write to the same field. Each starting value has the type its field stores, so putting it there does not depend on a conversion. Flag starts as false rather than true, because a date wrongly accepted as a boolean would probably become true and go unnoticed.

Fixed needs extra care: it is read-only, and TField::setValue raises EDatabaseError on such a field. I lift the read-only flag just long enough to store the value and restore it before the write under test, so the refusal is still the one the case means. The comment above the test says that a refused field is left NULL, which is now too narrow, so it has to say that the field stays as it was.

@@ -74,7 +74,7 @@
     }
 }
 
-// Each setter returns false and leaves the field NULL instead of raising. This covers a missing
+// Each setter returns false and leaves the field as it was instead of raising. This covers a missing
 // field, a read-only field, a kind it cannot write and text that does not parse.
 TEST_F(FieldRoutines, SettersAnswerFalseInsteadOfRaising)
 {
@@ -82,6 +82,11 @@
     // sorting the text sorts the time. Written into an integer, it becomes the whole day number
     // only.
     const TDateTime when = zu::encodeDateTime(2026, 7, 4, 13, 5, 9);
+    // What each field holds before a write that must be refused, in the type the field stores.
+    const QVariantMap held = {{QStringLiteral("Text"), QStringLiteral("old")}, {QStringLiteral("Int"), 3},
+                              {QStringLiteral("Flag"), false},                 {QStringLiteral("Num"), 0.5},
+                              {QStringLiteral("When"), when},                  {QStringLiteral("Data"), QByteArray("old")},
+                              {QStringLiteral("Fixed"), 3}};
     struct Case {
         const char *name;
         std::function<bool()> write;
@@ -131,6 +136,17 @@
         EXPECT_EQ(c.write(), c.ok);
         if (c.field) {
             EXPECT_EQ(f(c.field)->value(), c.stored);
+            if (!c.ok) {
+                // NULL cannot tell an untouched field from a cleared one, so refuse again over a value.
+                TField *field = f(c.field);
+                const QVariant before = held.value(field->fieldName());
+                const bool readOnly = field->readOnly();
+                field->setReadOnly(false);
+                field->setValue(before);
+                field->setReadOnly(readOnly);
+                EXPECT_FALSE(c.write());
+                EXPECT_EQ(field->value(), before) << "a refused write keeps the value";
+            }
         }
     }
     ds.cancel();
